Four of the pixel tests repeat the same nested walk over a bitmap. Three compare each pixel inside the loop. The scale 1.5 test instead uses loops to fill a 25-entry table and compares that, so its failures do not name the wrong pixel. In each test the rule that matters, which pixels should have which colour, is buried in loop code. Please have these tests state just the expected size and the rule for each pixel, with the walking written once. A failure should name the pixel's column and row, and no check may become weaker.

Four tests check a picture that follows a simple rule. `SetPixelFillsTheBlockOfOneScenePixelAtScale2` walks 10 by 10 pixels, the sub-image test walks another 10 by 10, and `ClearUsingMaskIgnoresAutoscale` walks 6 by 6. Each of these three has its own pair of `for` loops and its own `<< x << "," << y` suffix. The only parts that differ are the bitmap, its size and the expression for the expected colour, and that expression is the only part a reader cares about.

The fourth, `ScenePixelsCoverTheColumnsOfScale1_5`, goes about it the other way round. It makes `Pixels want(25, T)`, writes `G` at `y * 5 + x` for every pair of listed columns, and compares the result with `pixelsOf(*img)`. That is the same kind of rule expressed as index arithmetic. When it fails, the message shows two flat lists of 25 numbers and the scene pixel, so I would have to divide by 5 to find the wrong row and column.

I want one small function template, `expectPixels`, that takes the bitmap, the expected width and height, and a callable giving the expected colour for a column and row. It checks the size, then walks the rows and compares each pixel, adding the coordinates to the message. Each test then keeps only its rule. A template parameter for the callable is enough here; `std::function` would need another include and offers nothing these calls use.

The code itself suggests another way: build an expected `Pixels` table from a rule and compare it with `pixelsOf`, as many short tables are compared. I decide against it for these pictures. GoogleTest cuts off long containers when it prints them, so a mismatch late in a table of 100 values could be missing from the output altogether. The three existing loops already report the exact pixel, and giving that up to save lines would be a bad trade. Comparing pixel by pixel keeps that quality and extends it to the scale 1.5 test.

The size check belongs in the helper because the walk needs a size anyway. If it took its limits from the bitmap alone, a sub-image that came back too small would have fewer pixels checked and could slip through. So the caller states the size, and `ASSERT_EQ` on width and height runs before the first pixel is read. This takes over the two assertions in the sub-image test. A fatal assertion inside a helper only returns from the helper, not from the test, but in the sub-image test nothing follows the pixel check, so the effect there is the same.

For scale 1.5 the case struct can become simpler at the same time. Its comment already describes each block as a half-open range: 0 to 1, 1 to 3 and 3 to 4. The lists `{0}`, `{1, 2}` and `{3}` are those ranges written out, so storing `begin` and `end` matches the comment, and a column is covered when `i >= c.begin && i < c.end`. The same test applied to x and y gives the square block, because the call uses the same scene pixel for both.

Taking scene pixel 1 as an example, the present code marks indices 6, 7, 11 and 12 of `want` with `G` and leaves the other 21 entries at `T`. With the range 1 to 3, the rule gives `G` exactly at (1, 1), (2, 1), (1, 2) and (2, 2), which are the same four pixels, and `T` elsewhere. If the call wrongly filled (3, 1) as well, today's output would be two lists differing at index 8, whereas the new message says `3,1`.

For the sub-image, pixel (4, 4) is expected to equal `px[24]` and pixel (5, 4) to be `W`, both in the present loop and in the rule given to the helper. The bounds `x < 5 && y < 5` move over as they stand. The comment about copied pixels replacing the white still explains why the raw table value, alpha included, is the right expectation, so it stays beside the rule.

One consequence of sharing the check is that GoogleTest reports the line inside the helper rather than a line in the test. For the three tests that call it once, the test name is enough to find the caller. The scale 1.5 test calls it in a loop, so each round needs a `SCOPED_TRACE` carrying the scene pixel; without it, the number that the present message prints would be lost. The trace has to be set inside the loop body so that it ends with its case.

No new scenario is needed, since the purpose is to express the existing ones with less code. What must hold is that every pixel checked today is still checked against the same value: 100 in the first test, 25 in each of the three scale 1.5 cases, 100 for the sub-image and 36 for the mask. The constants `R`, `G`, `W` and `T` are at namespace scope, so the lambdas can use them without capturing them; only `px` and the current case need a capture.

@@ -57,6 +57,16 @@
     return out;
 }
 
+// Checks the size of `b` and then each of its pixels against wantAt(x, y). For pictures that follow
+// a rule and are too large to write out as a table; a failure names the column and row.
+template <class WantAt>
+void expectPixels(const BitmapData& b, int w, int h, WantAt wantAt) {
+    ASSERT_EQ(b.getWidth(), w);
+    ASSERT_EQ(b.getHeight(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) EXPECT_EQ(b.getPixel32(x, y), wantAt(x, y)) << x << "," << y;
+}
+
 Dynamic callByName(const std::string& name, DynamicArray args) {
     const auto* info = platform::core::ClassRegistry::find("com.quorbel.behavior.Script");
     EXPECT_NE(info, nullptr);
@@ -85,13 +95,12 @@
     scale(2);
     auto img = filled(10, 10, 0);
     Script::imageSetPixel(img, 3, 4, 0xFF0000);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            // At scale 2 scene pixel (3, 4) starts at bitmap pixel (6, 8) and is two pixels wide
-            // and high, so it covers columns 6 and 7 and rows 8 and 9.
-            const bool inBlock = (x == 6 || x == 7) && (y == 8 || y == 9);
-            EXPECT_EQ(img->getPixel32(x, y), inBlock ? R : T) << x << "," << y;
-        }
+    // At scale 2 scene pixel (3, 4) starts at bitmap pixel (6, 8) and is two pixels wide and high,
+    // so it covers columns 6 and 7 and rows 8 and 9.
+    expectPixels(*img, 10, 10, [](int x, int y) {
+        const bool inBlock = (x == 6 || x == 7) && (y == 8 || y == 9);
+        return inBlock ? R : T;
+    });
     // Reading takes scene coordinates as well and returns the colour without its alpha: 0xFF0000,
     // not 0xFFFF0000.
     EXPECT_EQ(Script::imageGetPixel(img, 3, 4), 0xFF0000);
@@ -101,21 +110,20 @@
     scale(1.5);
     struct Case {
         int scenePixel;
-        std::vector<int> columns;
+        int begin, end;
     };
     // The block of scene pixel n runs from floor(1.5n) up to, but not including, floor(1.5(n +
     // 1)). That gives 0 to 1 for n = 0, 1 to 3 for n = 1 and 3 to 4 for n = 2, so blocks are one
     // or two columns wide and neighbours neither overlap nor leave a gap.
-    const std::vector<Case> cases = {{0, {0}}, {1, {1, 2}}, {2, {3}}};
+    const std::vector<Case> cases = {{0, 0, 1}, {1, 1, 3}, {2, 3, 4}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scene pixel " << c.scenePixel);
         auto img = filled(5, 5, 0);
         Script::imageSetPixel(img, c.scenePixel, c.scenePixel, 0x00FF00);
-        Pixels want(25, T);
-        // The same scene pixel is used for x and y, so the column list also gives the rows; pixel
+        // The same scene pixel is used for x and y, so the column range also gives the rows; pixel
         // 1 fills a 2 x 2 block.
-        for (int y : c.columns)
-            for (int x : c.columns) want[static_cast<std::size_t>(y * 5 + x)] = G;
-        EXPECT_EQ(pixelsOf(*img), want) << "scene pixel " << c.scenePixel;
+        const auto covered = [&c](int i) { return i >= c.begin && i < c.end; };
+        expectPixels(*img, 5, 5, [&](int x, int y) { return covered(x) && covered(y) ? G : T; });
     }
 }
 
@@ -158,14 +166,9 @@
     // The result keeps the requested 10 x 10 size although the source has only 5 x 5 pixels to
     // give.
     auto sub = Script::getSubImage(img, 0, 0, 10, 10);
-    ASSERT_EQ(sub->getWidth(), 10);
-    ASSERT_EQ(sub->getHeight(), 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            // Copied pixels replace the white, alpha included (no compositing).
-            const std::uint32_t want = x < 5 && y < 5 ? px[static_cast<std::size_t>(y * 5 + x)] : W;
-            EXPECT_EQ(sub->getPixel32(x, y), want) << x << "," << y;
-        }
+    // Copied pixels replace the white, alpha included (no compositing).
+    expectPixels(*sub, 10, 10,
+                 [&px](int x, int y) { return x < 5 && y < 5 ? px[static_cast<std::size_t>(y * 5 + x)] : W; });
 }
 
 TEST_F(PixelsApi, SubImageRequestsThatGiveOneWhitePixel) {
@@ -398,9 +401,7 @@
     // 8), outside the 6 x 6 bitmap, and nothing would be cleared. The cleared pixel keeps its red
     // and loses only its alpha.
     Script::clearImageUsingMask(dest, filled(1, 1, 0xFF000000), 4, 4);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(dest->getPixel32(x, y), x == 4 && y == 4 ? 0x00FF0000u : R) << x << "," << y;
+    expectPixels(*dest, 6, 6, [](int x, int y) { return x == 4 && y == 4 ? 0x00FF0000u : R; });
 }
 
 TEST_F(PixelsApi, ClearUsingMaskPastTheEdgeIsClipped) {
